The tests of the Qt prompt check the plain Yes/No question but never the question that can also be put off. A wrong answer there could discard a user's work unnoticed. Cover it with both button sets, Yes/No/Cancel and Save/Discard/Cancel: each button must give its documented answer, closing the box must count as Cancel, and the question icon and program caption must be checked too.

The present question test runs `AskYesNo` twice, once clicking Yes and once clicking No, and checks the icon and the caption before each click. Nothing does the same for `AskYesNoCancel`, which `QtPrompt` overrides and which has three answers and two button sets. The contract in the prompt interface is precise: Save, Discard and Cancel answer Yes, No and Cancel, and the close box answers Cancel. If Save and Discard were swapped, or a closed box were read as No, the caller would probably go on and lose data, so this mapping deserves to be pinned down.

The inspection inside the Yes/No test is what a three-button question needs as well: cast the modal widget to `QMessageBox`, check for `QMessageBox::Question` and the title `tavrin`, then click a standard button. Only the button differs. I move that into a helper, `WhenAskedClick`, placed right after `WhenModal`, and let the Yes/No test use it. Copying the block for three more clicks would be the alternative, but then the icon and caption checks could drift apart. The helper has to capture the button by value, because it returns before the timer fires and a reference to its parameter would dangle by then.

For the existing test nothing changes in substance. With `yes` true the box still gets a click on Yes and `AskYesNo` must return true; with `yes` false it gets No and must return false. For the new test, take `SaveDiscardCancel` with a click on Discard: today no check makes that call, and afterwards it must give `prompt::Answer::No`. With `YesNoCancel` and a click on Yes, the expected answer is `prompt::Answer::Yes`. An implementation that always answered Cancel, as the base class does, would fail both of these checks.

Closing the box is a separate case, because no button is clicked. I call `close()` on the modal widget instead of `reject()`, since `close()` sends the close event that the window's close box also sends, and `QMessageBox` resolves that event to its escape button. Calling `reject()` directly would skip this step and test something a user does not do. The case runs for both button sets, as each set has its own Cancel button that Qt has to pick. Pressing Escape probably ends at the same button, but simulating the key would need extra event code, so I leave it to Qt.

One assumption still has to be checked: the three-button box should use Qt's standard buttons, so that `box.button(QMessageBox::Save)` and its siblings find something. The Yes/No question already relies on this for Yes and No, so it is very probably true here as well. If a button were absent, the helper would dereference a null pointer and the test program would crash, which is how the Yes/No test behaves today. No new include is needed, because `QMessageBox` is already in use and the answer types come with the prompt's header.

@@ -31,6 +31,18 @@
     QTimer::singleShot(0, [inspect] {
         if (QWidget* modal = QApplication::activeModalWidget())
             inspect(*modal);
+    });
+}
+
+// Checks that the next prompt call puts up a question box and answers it with `button`.
+void WhenAskedClick(QMessageBox::StandardButton button)
+{
+    // The button is captured by value, because this function returns before the box is shown.
+    WhenModal([button](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("tavrin"));
+        box.button(button)->click();
     });
 }
 
@@ -115,13 +127,26 @@
     // One pass clicks Yes and the other clicks No. AskYesNo must return true only for the Yes
     // button.
     for (const bool yes : {true, false}) {
-        WhenModal([&](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
-            EXPECT_EQ(box.icon(), QMessageBox::Question);
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("tavrin"));
-            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        WhenAskedClick(yes ? QMessageBox::Yes : QMessageBox::No);
         EXPECT_EQ(prompt.AskYesNo("do you sure eixt this system?"), yes);
+    }
+}
+
+TEST_F(QtPromptTest, ThreeButtonQuestionAnswersYesNoOrCancel)
+{
+    // Save and Discard stand for Yes and No, so both button sets give the same three answers.
+    for (const bool save : {false, true}) {
+        const auto buttons = save ? prompt::AnswerButtons::SaveDiscardCancel
+                                  : prompt::AnswerButtons::YesNoCancel;
+        WhenAskedClick(save ? QMessageBox::Save : QMessageBox::Yes);
+        EXPECT_EQ(prompt.AskYesNoCancel("x", buttons), prompt::Answer::Yes);
+        WhenAskedClick(save ? QMessageBox::Discard : QMessageBox::No);
+        EXPECT_EQ(prompt.AskYesNoCancel("x", buttons), prompt::Answer::No);
+        WhenAskedClick(QMessageBox::Cancel);
+        EXPECT_EQ(prompt.AskYesNoCancel("x", buttons), prompt::Answer::Cancel);
+        // Closing the box without clicking a button counts as Cancel.
+        WhenModal([](QWidget& modal) { modal.close(); });
+        EXPECT_EQ(prompt.AskYesNoCancel("x", buttons), prompt::Answer::Cancel);
     }
 }
 
